On the transcoding page, a job can only be stopped with the stop button on its own row. Clearing out a long queue, or a run of failed jobs, therefore takes one click per row, and the list offers no keyboard way to do it. Let the user select one or several rows in the usual ways, see which are selected, and press Delete to stop those jobs. Stopping a group should not set its own waiting jobs converting along the way. A job that ends by itself must not pass its selection to another row. The row's button keeps stopping just its own job.

The page has one route by which a user ends a job: the row's stop button reaches `onCloseItem`, which calls `stopTask` for a single `transId` and then `dropRow` for the same id. Nothing in `initConnect` listens for anything but the queue's five signals, and `initView` takes the list as `buildTranscodeList` returns it, without saying anything about selection. With twenty jobs to abandon, the user has to aim at twenty buttons.

The natural shape is the one list widgets already support. `BaseListWidget` is a `QListWidget`, so extended selection gives click, Ctrl-click, Shift-click and Ctrl+A without any code for them here. What the page has to add is the selection mode, a visible mark for selected rows, a Delete shortcut and the step from selected items back to job ids. That last step is easy, because each item carries its key under `Qt::UserRole`, and the key is the job id.

I considered a "stop all" button in the page instead. It would need a new text and a place in a header shared with the queued files list, and it would not help someone who wants to drop four jobs out of twenty. Selection covers both cases, since selecting everything and pressing Delete is the same as stopping all.

The order of stopping matters. The queue converts at most three jobs at a time, starts them in ascending id order, and lets the next one start whenever `stopTask` takes one away. Take jobs 100 to 104 with 100, 101 and 102 converting, and suppose all five are to go. Working upwards, stopping 100 frees a place and 103 starts, then stopping 101 starts 104, and both are stopped moments later. Each of those starts is wasted work on files nobody wants.

Working from the highest id down avoids this. Jobs 104 and 103 leave while they are still waiting, and by the time 102, 101 and 100 are stopped no selected job is left to start. If 104 is not selected, it does start once a place is free, which is right because the user kept it. So the ids are collected first and sorted in descending order before anything is stopped. Collecting them first also means that no `QListWidgetItem` pointer is used after its row may have been deleted.

Each id then goes through `onCloseItem`, the same slot the button uses. That keeps one definition of what stopping means, and `dropRow` still emits `sendItemNumChange` once per row, so an owner that counts rows sees five changes for five jobs, just as with five clicks. If the queue announces the removal while `stopTask` runs, the second `dropRow` returns early at its `hasItem` test.

After the stops, the row that moved into the place of the topmost selected one becomes current and selected. With five rows, selecting the second and third and pressing Delete leaves three rows, and the former fourth row, now at index 1, is selected. If the last two of the five were selected, the first selected index is 3 while only three rows remain, so the index is clamped to 2, the new last row. If the list is empty, the clamped index is -1 and nothing is selected.

Selecting a neighbour has a danger: a held key would repeat and eat through the whole queue. I switch off auto-repeat on the shortcut, so each stop needs its own key press. The shortcut's context is the list and its children, so it acts when the list, or a button inside one of its rows, has the focus, and stays out of the way of other fields in the window. I also give the list a strong focus policy, because the key is useless if the list can be reached neither by Tab nor by a click.

Jobs also leave by themselves, and there the behaviour must differ. When a selected job finishes, its row goes through `dropRow`, and the user has not chosen any other row. In single selection mode Qt selects a neighbour when the current row is removed, so a Delete pressed just after that would stop a job nobody picked. In extended mode only the current index moves, without selecting, and the helper looks at `selectedItems` rather than at the current item. I want a comment in `dropRow` that records this, because a later switch to single selection would quietly bring the hazard back.

The selected look needs its own rule. The row style presets can leave selection out altogether, so I cannot rely on the list showing one. Adding an `item:selected` rule after the list's present style sheet keeps the preset and gives selected rows a light, translucent blue, which should work over either a light or a dark background. The rule is painted behind the row widget, so it relies on the row not filling its own background; that is probably so, as hover is styled on the items too, but it still has to be checked on screen.

The change fits in this source file. The helper is a free function in an anonymous namespace that works through `listWidget` and the public slot `onCloseItem`, so the class declaration stays as it is. The button's behaviour stays as well: clicking it in a row that belongs to a larger selection stops that one job, because the slot gets a single id and never consults the selection.

Tests should select several rows, press Delete with the list focused, and check that those rows are gone, the others remain and `sendItemNumChange` came once per removed row. A case with more than three jobs should check that no selected waiting job was started. Another should finish a selected job and confirm that nothing is selected afterwards and that Delete then stops nothing. The neighbour rule deserves one case in the middle of the list, one at its end and one that empties it.

@@ -4,6 +4,9 @@
  * job id, which is also its key in the list. Finishing, stopping and removal all end in dropRow,
  * so a job reported gone twice is counted once. A failed job keeps its row until it is closed or
  * leaves the queue.
+ *
+ * The user stops a job with its row's button, or selects any number of rows and presses Delete.
+ * Both go through onCloseItem, one job at a time.
  */
 #include "TranscodeDetailsWidget.h"
 
@@ -11,6 +14,47 @@
 #include "TransCodeManager.h"
 #include "TranscodeDetailItemWidget.h"
 #include "TranscodeListLayout.h"
+
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidgetItem>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Follows the rules of the list's preset, which may show no selection of its own.
+const char kSelectedRowRule[] = "\nQListWidget::item:selected { background-color: rgba(61, 125, 255, 16%); }";
+
+// Stops the jobs of the selected rows, then selects the row that took the place of the topmost
+// one, so the keyboard can go on from there.
+void stopSelectedJobs(TranscodeDetailsWidget* page)
+{
+    BaseListWidget* list = page->listWidget();
+    QList<int> ids;
+    int firstRow = list->count();
+    for (QListWidgetItem* item : list->selectedItems()) {
+        ids.append(item->data(Qt::UserRole).toInt());
+        firstRow = std::min(firstRow, list->row(item));
+    }
+    if (ids.isEmpty())
+        return;
+
+    // Highest id first: each stop lets the queue start its next waiting job, in ascending order,
+    // and that should not be one which is about to be stopped as well.
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    for (int id : ids)
+        page->onCloseItem(id);
+
+    const int nextRow = std::min(firstRow, list->count() - 1);
+    if (nextRow >= 0)
+        list->setCurrentRow(nextRow, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TranscodeDetailsWidget::TranscodeDetailsWidget(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +68,11 @@
     // 40 and 130 are the space on either side of the text block in a TranscodeDetailItemWidget, so
     // the column title is centred over that block.
     m_list = buildTranscodeList(this, tr("columns_title_preview"), tr("columns_title_file_information"), 40, 130);
+
+    // Several rows can be selected, by mouse or keyboard, to be stopped together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    m_list->setStyleSheet(m_list->styleSheet() + QLatin1String(kSelectedRowRule));
 }
 
 void TranscodeDetailsWidget::initConnect()
@@ -34,6 +83,12 @@
     connect(queue, &TransCodeManager::sendTaskFinished, this, &TranscodeDetailsWidget::onTaskFinished);
     connect(queue, &TransCodeManager::sendTransFailed, this, &TranscodeDetailsWidget::onTransFailed);
     connect(queue, &TransCodeManager::sendRemoveTask, this, &TranscodeDetailsWidget::onRemoveTask);
+
+    // No auto-repeat: a stop selects the next row, so a held key would empty the whole queue.
+    auto* stopKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    stopKey->setContext(Qt::WidgetWithChildrenShortcut);
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, [this] { stopSelectedJobs(this); });
 }
 
 void TranscodeDetailsWidget::initData()
@@ -75,6 +130,8 @@
     // queue announce the removal, the later call finds no row and emits nothing.
     if (!m_list->hasItem(transId))
         return;
+    // With extended selection no other row becomes selected in its place, so after a job ended by
+    // itself Delete cannot hit one the user did not choose. Single selection would pass it on.
     m_list->removeWidget(transId);
     emit sendItemNumChange();
 }
@@ -108,6 +165,8 @@
 
 void TranscodeDetailsWidget::onCloseItem(int transId)
 {
+    // This job alone, even when its row is one of several selected; stopSelectedJobs calls this
+    // for each of them.
     TransCodeManager::getInstance()->stopTask(transId);
     dropRow(transId);
 }
